The thinning limits are given in drawn pixels, but the tests only half check that. The minimum segment length is tested directly without a scale, and the maximum deviation is never tested through the batcher. A mistake in converting either one could pass unnoticed and leave strokes visibly coarse in enlarged layers. Please cover the minimum segment at scales above and below one, including short lines whose points become close or far only because of the scale. Also cover the deviation limit for strokes batched inside and outside a scaled layer. Existing checks must stay as strict as they are.

`PolylineThinning` holds two limits, `minSegment` and `maxDeviation`, and its header says that both are in drawn pixels. `thinPolyline` receives points in their own units together with a `scale` in pixels per unit, so every comparison it makes has to convert between the two. That conversion is easy to get wrong, for example by multiplying where a division is needed. It is also the part that the present tests cover unevenly.

The direct test of the minimum segment loops over three values of `minDistance` and calls `thin(in, {minDistance, 0})` with no scale argument. Its assertions then compare plain `distance` values with `minDistance`. At one pixel per unit, pixels and units are the same number, so this loop would pass even if `minSegment` ignored the scale completely. The deviation test does better, because it already passes a `scale` to `thin` and multiplies by it in the bound.

At the batcher level the gap is the other way round. The existing batcher test strokes a spiral once plainly and once inside a layer of scale 3, and batches the list at 0.5 with `{1.0f, 0}`. That exercises `minSegment` through the frame's scale and the layer's, but `maxDeviation` is zero there. If the batcher dropped that field, or used the frame's scale alone for it, this test would not notice.

For the direct test I want pairs of a distance and a scale instead of a list of distances. The three present distances stay, each at scale 1, so nothing that is checked today goes away. Two more pairs follow: a distance of 1 at scale 0.5, and a distance of 2.5 at scale 2. A small local struct `Case` with a structured binding keeps the loop body at its present depth, where a second nested loop would indent all of it again.

The assertions then have to multiply by `scale` as well, both for the spacing between kept points and for the gap between a dropped point and the one kept before it. At scale 1 this multiplication changes nothing, so the old cases are exactly as strict as before. Since 0.5 and 2 are powers of two, multiplying by them adds no rounding to these values, and I see no need for a tolerance.

It helps to work out what these pairs catch. Suppose the scale were ignored for a distance of 1 at scale 0.5. Kept points could then be just over 1 unit apart, which is just over 0.5 pixels, and the spacing assertion would fail. Suppose it were ignored for 2.5 at scale 2. A point 2 units from the last kept one would be dropped although it is 4 pixels away, and the second assertion would fail. A scale above one and a scale below one therefore fail in different ways, and both are worth having.

Short literal lines make the same rule readable without a spiral. The points 0, 0.2 and 0.4 on a line, with a minimum of one pixel and no scale given, come out as two points today, and `stub` asserts that. At ten pixels per unit the same points are about 2 pixels apart, so all three must stay.

The opposite case needs points that are far apart in units but close in pixels. Take (0, 0), (3, 0), (3, 3) and (0, 3) at 0.25 pixels per unit. The second point is 0.75 pixels from the first, so it goes. The third is about 1.06 pixels from the first, so it stays, and the fourth stays because it is the end. Three points remain, and the middle one is (3, 3). Checking that point as well as the count shows that the right one was dropped.

For the batcher I want a second test that sets only `maxDeviation`, to 0.25 pixels, on the same two strokes. Batching at 0.5 gives the plain stroke a scale of 0.5 and the one in the layer a scale of 1.5. `GLOpRecord` documents `place[0]` as the layer scale for segments, and the existing test already reads it as pixels per unit. The new test can therefore take each stroke's own scale from its record and check the bound against it.

The same two strokes should leave different numbers of points. A quarter of a pixel is 0.5 units at scale 0.5 but only about 0.17 units at scale 1.5, so the larger drawing has to follow the curve more closely. I assert that the first record keeps fewer points than the second. This matters because the bound alone only catches too much thinning. If the batcher thinned both strokes with the stricter tolerance, the bound would still hold, and the count comparison would fail.

Three pieces of code would otherwise exist twice, so I prefer helpers. `strokedSpirals` builds the list with both strokes, `keptPoints` copies the points that a record spans, and `expectWithinDeviation` holds the loop that the deviation test has inline now. The last one keeps the same 1.0001 factor and the same failure message, so the spiral and the square are checked as they are today.

`keptPoints` needs some care because the existing loop has an `ASSERT_GE` that the first index is not below `curveStart()`, and gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore returns an empty vector in that case, before any subtraction can wrap around. The callers assert that at least two points came back. A stroke whose points were never moved still fails fatally at that line, and the check also guards the `pts.size() - 1` that follows.

Comparing batched points with `denseSpiral()` by exact equality is sound. `addPoint` takes doubles and stores floats, and a float survives that round trip unchanged. `thinPolyline` is documented to copy the points that it keeps, and the batcher's header says that points stay in layer coordinates. `keptBefore`, which `expectWithinDeviation` calls, can then probably match them as it does in the direct tests.

I leave one thing out on purpose, which is setting both limits at once on a dense line. The header describes each rule separately and does not say how they combine, so a precise expectation would be a guess about the implementation. The cases I do want follow from the documented meaning of each limit, and none of them needs a change outside the tests.

@@ -60,6 +60,48 @@
     return pts;
 }
 
+// Every point dropped lies within `deviation` pixels of the segment that
+// replaced it, at `scale` pixels per unit.
+void expectWithinDeviation(const std::vector<Point2>& in, const std::vector<Point2>& out, float deviation, float scale)
+{
+    const std::vector<std::size_t> k = keptBefore(in, out);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (!same(in[i], out[k[i]])) {
+            EXPECT_LE(scale * distanceToSegment(in[i], out[k[i]], out[k[i] + 1]), deviation * 1.0001f)
+                << scale << " point " << i;
+        }
+    }
+}
+
+// The spiral stroked twice: as it is, then in a layer three times as large.
+DisplayList strokedSpirals()
+{
+    DisplayList list;
+    const auto strokeSpiral = [&] {
+        const auto first = list.pointCount();
+        for (Point2 p : denseSpiral())
+            list.addPoint(p.x, p.y);
+        list.stroke(list.polylineFrom(first), DisplayList::solid(srgb(1, 1, 1, 1)), 1);
+    };
+    strokeSpiral();
+    list.pushLayer(10, 10, 3);
+    strokeSpiral();
+    list.popLayer();
+    return list;
+}
+
+// The points kept of a thinned stroke, in its layer's coordinates; none when
+// the record still refers to the list's own points.
+std::vector<Point2> keptPoints(const ClockBatcher& batcher, const GLOpRecord& rec)
+{
+    const auto first = static_cast<std::size_t>(rec.shape[2]);
+    const auto last = static_cast<std::size_t>(rec.shape[3]);
+    if (first < batcher.curveStart())
+        return {};
+    const std::span<const Point2> pts = batcher.curvePoints().subspan(first - batcher.curveStart(), last - first + 1);
+    return std::vector<Point2>(pts.begin(), pts.end());
+}
+
 } // namespace
 
 // Kept points are the given ones in order, at least the distance apart (but
@@ -68,16 +110,21 @@
 TEST(PolylineThinning, MinimumSegmentKeepsEndsSpacingAndShape)
 {
     const std::vector<Point2> in = denseSpiral();
-    for (float minDistance : {0.5f, 1.0f, 2.5f}) {
-        const std::vector<Point2> out = thin(in, {minDistance, 0});
+    // The distance is in pixels, `scale` of them to the unit.
+    struct Case {
+        float minDistance, scale;
+    };
+    for (const auto& [minDistance, scale] :
+         {Case{0.5f, 1.0f}, Case{1.0f, 1.0f}, Case{2.5f, 1.0f}, Case{1.0f, 0.5f}, Case{2.5f, 2.0f}}) {
+        const std::vector<Point2> out = thin(in, {minDistance, 0}, scale);
         ASSERT_GE(out.size(), 2u);
         EXPECT_LT(out.size(), in.size() / 4) << minDistance;
         for (std::size_t k = 1; k + 1 < out.size(); ++k)
-            EXPECT_GE(distance(out[k - 1], out[k]), minDistance) << minDistance << " at " << k;
+            EXPECT_GE(scale * distance(out[k - 1], out[k]), minDistance) << scale << " at " << k;
         const std::vector<std::size_t> k = keptBefore(in, out);
         for (std::size_t i = 0; i < in.size(); ++i) {
             if (!same(in[i], out[k[i]])) {
-                EXPECT_LT(distance(out[k[i]], in[i]), minDistance) << minDistance << " point " << i;
+                EXPECT_LT(scale * distance(out[k[i]], in[i]), minDistance) << scale << " point " << i;
             }
         }
     }
@@ -102,13 +149,7 @@
             const float deviation = 0.25f;
             const std::vector<Point2> out = thin(in, {0, deviation}, scale);
             EXPECT_LT(out.size(), in.size() / 4) << scale;
-            const std::vector<std::size_t> k = keptBefore(in, out);
-            for (std::size_t i = 0; i < in.size(); ++i) {
-                if (!same(in[i], out[k[i]])) {
-                    EXPECT_LE(scale * distanceToSegment(in[i], out[k[i]], out[k[i] + 1]), deviation * 1.0001f)
-                        << scale << " point " << i;
-                }
-            }
+            expectWithinDeviation(in, out, deviation, scale);
         }
 }
 
@@ -124,6 +165,12 @@
     const std::vector<Point2> stub = thin({{0, 0}, {0.2f, 0}, {0.4f, 0}}, {1.0f, 0});
     ASSERT_EQ(stub.size(), 2u);
     EXPECT_EQ(stub[1].x, 0.4f);
+    // Close means close in pixels: drawn ten times as large, the stub is sparse.
+    EXPECT_EQ(thin({{0, 0}, {0.2f, 0}, {0.4f, 0}}, {1.0f, 0}, 10).size(), 3u);
+    // Drawn small, a sparse line is not: its second point is 0.75 pixels away.
+    const std::vector<Point2> shrunk = thin({{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {1.0f, 0}, 0.25f);
+    ASSERT_EQ(shrunk.size(), 3u);
+    EXPECT_TRUE(same(shrunk[1], {3, 3}));
     // A broken point stays, so the shaders still break the line there.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Point2> line{{0, 0}, {0.1f, 0}, {nan, nan}, {0.2f, 0}, {0.3f, 0}, {5, 0}};
@@ -140,17 +187,7 @@
 // The distance is in drawn pixels: through the frame's scale and any layer's.
 TEST(PolylineThinning, BatcherThinsInPixelsThroughLayers)
 {
-    DisplayList list;
-    const auto strokeSpiral = [&] {
-        const auto first = list.pointCount();
-        for (Point2 p : denseSpiral())
-            list.addPoint(p.x, p.y);
-        list.stroke(list.polylineFrom(first), DisplayList::solid(srgb(1, 1, 1, 1)), 1);
-    };
-    strokeSpiral();
-    list.pushLayer(10, 10, 3);
-    strokeSpiral();
-    list.popLayer();
+    const DisplayList list = strokedSpirals();
 
     ClockBatcher batcher;
     batcher.batch(list, 0.5);
@@ -161,10 +198,8 @@
     ASSERT_EQ(batcher.records().size(), 2u);
     std::size_t instances = 0;
     for (const GLOpRecord& rec : batcher.records()) {
-        const auto first = static_cast<std::size_t>(rec.shape[2]);
-        const auto last = static_cast<std::size_t>(rec.shape[3]);
-        ASSERT_GE(first, batcher.curveStart());
-        const std::span<const Point2> pts = batcher.curvePoints().subspan(first - batcher.curveStart(), last - first + 1);
+        const std::vector<Point2> pts = keptPoints(batcher, rec);
+        ASSERT_GE(pts.size(), 2u);
         const float pixelsPerUnit = rec.place[0];
         for (std::size_t k = 1; k + 1 < pts.size(); ++k)
             ASSERT_GE(pixelsPerUnit * distance(pts[k - 1], pts[k]), 0.999f) << k;
@@ -179,3 +214,25 @@
     EXPECT_EQ(batcher.instances().size(), instances);
     EXPECT_LT(instances, all / 4);
 }
+
+// So is the deviation: each stroke keeps to it at its own layer's scale.
+TEST(PolylineThinning, BatcherBoundsDeviationInPixelsThroughLayers)
+{
+    const DisplayList list = strokedSpirals();
+    const std::vector<Point2> spiral = denseSpiral();
+    const float deviation = 0.25f;
+    ClockBatcher batcher;
+    batcher.batch(list, 0.5, {0, deviation});
+    ASSERT_EQ(batcher.records().size(), 2u);
+    std::vector<std::size_t> kept;
+    for (const GLOpRecord& rec : batcher.records()) {
+        const std::vector<Point2> pts = keptPoints(batcher, rec);
+        ASSERT_GE(pts.size(), 2u);
+        EXPECT_LT(pts.size(), spiral.size() / 4) << rec.place[0];
+        expectWithinDeviation(spiral, pts, deviation, rec.place[0]);
+        kept.push_back(pts.size());
+    }
+    EXPECT_EQ(batcher.instances().size(), kept[0] - 1 + kept[1] - 1);
+    // The larger drawing needs more points to stay as close.
+    EXPECT_LT(kept[0], kept[1]);
+}
